The tests for misbehaving controllers check less over TCP than over a Unix socket. The TCP checks ignore the body of a garbage reply and never count connections, and the Unix ones tolerate stray bytes even where the peer sends no body. A peer that sends its status line and then never finishes its headers is not asked directly on either transport.

Please hold both transports to the same expectations, at least as strict as today's, and cover that unfinished header. A refused connection and a whole discovery over hostile endpoints should be reported as separate tests.

HostilePeersAreBounded currently does three jobs. It sends controller_get to four misbehaving TCP peers, it checks that a connection to port 1 gives no response, and it runs discover_core over hostile endpoints. The failures are hard to tell apart: an ASSERT_TRUE(r) that fails on the first peer ends the function, so neither the refused connection nor the discovery is tried at all.

HostileUnixSocketPeersAreBounded meets the same four behaviours through a table of cases. The two tests have drifted apart. The Unix loop checks that peer.accepted() is 1 and looks at the body in every case, while the TCP calls never count connections and say nothing about the body of the silent or garbage reply. In the other direction, the TCP test requires an exactly empty body from the peer that closes, whereas the Unix loop accepts any body shorter than 10 bytes there.

I want one table that is run against both transports. Both kinds of peer derive from StreamPeer and take the same Handler type, so a case can be handed unchanged to a TcpPeer and a UnixPeer. The only differences are the host and port given to controller_get: an address with a real port for TCP, and the socket path with port 0 for the Unix socket.

Copying the missing checks into the TCP test would be the smaller change, but it would leave two lists that can drift again. A gtest parameterised suite is another option, yet the file already loops over local Case tables, and a lambda taking a const StreamPeer& is enough here. A SCOPED_TRACE with the case name and the host tells the two transports apart when something fails.

Merging must not weaken anything, so for each property I take the stricter of the two present expectations. The time bound needs some thought. The TCP test requires the silent call and the dripping call together to take under 1500 ms, while the Unix loop allows 1500 ms for each call. A bound of 750 ms per call implies the TCP total and is stricter than the Unix one. It is still two and a half times the 300 ms limit, which is the same ratio as 1500 ms for two such calls.

The body check needs an exact form for most cases and some room for the dripping one. I give Case a field called extra, the number of bytes that may follow the expected body, with a default of 0. Only the body drip sets it, to 9. That allows 10 bytes in total, which is what the Unix loop accepts today for that case, and it is tighter than the TCP limit of fewer than 20.

As an example, the dripping peer sends its head and then one x every 50 ms. With a 300 ms limit, about six or seven bytes arrive. The present TCP check would also accept 15 bytes, which would mean that the client had read for roughly 700 ms. Under the new check 15 is more than 10, so the case fails, while six or seven bytes still pass.

The exact check exposes a small mistake in the garbage reply. Its literal holds three raw bytes, the word garbage, four line-end characters and the two braces, which makes 16 bytes, but the string is built with length 17. The seventeenth byte is the literal's own terminator, so the peer sends a NUL after the braces. The body is then three bytes long, and the Unix check passes only because it accepts anything below 12 bytes in that case.

I build that reply with length 16, so the body that follows the blank line is exactly the two braces, and extra can stay 0. Both the table and the discovery test need this handler, so it belongs in one function beside hold_silent. Its comment should say why a length is given and what the length counts, because that is where the miscount came from.

The unfinished header is the missing case. A comment in the TCP test says that such a peer yields a status but no body, yet head_drip is only ever given to discover_core, and no check asks controller_get about it. Reusing head_drip would not work with a 300 ms limit: it drips the status line as well, so only about the first six characters, HTTP/1, would arrive in time. The new case sends the status line and the start of a header at once, and then one header byte every 50 ms. It expects status 200 and an empty body.

These expectations follow the rules that the present comments state: status 0 means that no status line arrived, and the body is what comes after the head. One expectation that I carry over from one transport to the other is the garbage body over TCP. controller_get probably parses replies in the same way for both kinds of socket, since one function serves both, but a run of the suite should confirm that.

The refused connection becomes a test of its own, and its comment keeps the distinction between no response and a response with status 0. The discovery also becomes a separate test, with its head_drip peer, its check that no controller is selected and its 2500 ms bound unchanged. Its silent and garbage peers are now fresh, whereas today both have already served a direct call. In particular, the silent one is still pausing in that earlier handler when discovery connects.

hold_silent now serves TCP peers too, so the comment that calls it a Unix-socket handler has to change. It pauses for 5 s where the old TCP lambda paused for 3 s, but this does not slow the suite, because pause returns early when the peer is stopping. The comment on head_drip also changes, to say that the status line is dripped along with the rest of the head.

The cost is some extra running time. The silent peer and the two dripping peers each use up the 300 ms limit on both transports, so the table takes about 1.8 s, against about 1.2 s for the four such direct calls today. I think that is acceptable, because each behaviour is then pinned for both transports by its status, its body, its duration and a single accepted connection.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::PeerConn;
+using testing::StreamPeer;
 using testing::TcpPeer;
 using testing::UnixPeer;
 using Clock = std::chrono::steady_clock;
@@ -98,10 +99,16 @@
 
 // Holds the connection without a word, until the peer stops.
 void hold_silent(PeerConn& c) {
-  // Used as a Unix-socket handler: it reads the request, then stays silent for 5 s, far past the
-  // client's limits.
+  // Reads the request, then stays silent for 5 s, far past the client's limits.
   c.read_head();
   c.pause(5000);
+}
+
+// A reply that is no HTTP at all, but still has a blank line with "{}" after it.
+StreamPeer::Handler garbage_reply() {
+  // The length is given explicitly because the reply starts with a NUL byte, which would otherwise
+  // end the string. It counts the 16 bytes up to the last brace, not the terminator.
+  return testing::fixed_reply(std::string("\x00\xff\x13garbage\r\n\r\n{}", 16));
 }
 
 TEST_F(ControllerServer, RightSecretAnswersAndConnectionsAreFetched) {
@@ -188,51 +195,19 @@
   EXPECT_EQ(elsewhere.accepted(), 0);
 }
 
-// Each peer misbehaves differently, and controller_get must return within its own time-out every
-// time. The first two calls together must finish well under 1500 ms.
-TEST_F(ControllerServer, HostilePeersAreBounded) {
-  // Silent after accepting.
-  TcpPeer silent([](PeerConn& c) {
-    c.read_head();
-    c.pause(3000);
-  });
-  // Drips one byte every 50 ms, forever.
-  TcpPeer drip([](PeerConn& c) {
-    c.read_head();
-    if (!c.send("HTTP/1.1 200 OK\r\n\r\n")) return;
-    for (int i = 0; i < 100 && c.send("x") && c.pause(50); ++i) {
-    }
-  });
-  // The length 17 is given explicitly because the reply starts with a NUL byte, which would
-  // otherwise end the string.
-  TcpPeer garbage(testing::fixed_reply(std::string("\x00\xff\x13garbage\r\n\r\n{}", 17)));
-  TcpPeer closes([](PeerConn& c) { c.read_head(); });
-
-  auto start = Clock::now();
-  auto r = controller_get("127.0.0.1", silent.port(), "/version", {}, 300);
-  ASSERT_TRUE(r);
-  // Status 0 in a returned response means the connection was made but no status line arrived. This
-  // differs from the nullopt returned when connecting itself fails.
-  EXPECT_EQ(r->status, 0);
-  r = controller_get("127.0.0.1", drip.port(), "/version", {}, 300);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  // The body is cut at the 300 ms limit, so only a few of the 50 ms drips arrive.
-  EXPECT_LT(r->body.size(), 20u);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-
-  r = controller_get("127.0.0.1", garbage.port(), "/version", {}, 500);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
-  r = controller_get("127.0.0.1", closes.port(), "/version", {}, 500);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->body, "");
-
-  // Nothing listens on port 1: no response at all.
+// A refused connection gives no response at all, unlike a peer that accepts and sends no status
+// line, for which controller_get returns a response with status 0.
+TEST_F(ControllerServer, RefusedConnectionGivesNoResponse) {
+  // Nothing listens on port 1.
   EXPECT_FALSE(controller_get("127.0.0.1", 1, "/version", {}, 500));
-
-  // Never finishes its head: a status, but no body.
+}
+
+// The whole discovery over hostile endpoints stays within its time-outs.
+TEST_F(ControllerServer, DiscoveryOverHostileEndpointsIsBounded) {
+  TcpPeer silent(hold_silent);
+  TcpPeer garbage(garbage_reply());
+  ASSERT_TRUE(silent.ok() && garbage.ok());
+  // Drips its whole head, the status line included.
   TcpPeer head_drip([](PeerConn& c) {
     c.read_head();
     // About 224 bytes at 50 ms each would take over 11 s, far past any limit used here.
@@ -240,8 +215,7 @@
     for (char ch : head)
       if (!c.send(std::string(1, ch)) || !c.pause(50)) break;
   });
-  // The whole discovery over hostile endpoints stays within its time-outs.
-  start = Clock::now();
+  auto start = Clock::now();
   // The silent controller from -ext-ctl and both misbehaving listeners are each tried within their
   // limits, and none may be selected.
   auto info = discover_core(core_with("-ext-ctl " + ctl(silent)),
@@ -297,15 +271,16 @@
   EXPECT_EQ(header_value(tcp.requests()[0], "Authorization"), "Bearer s3cret");
 }
 
-// A hostile socket costs the client at most its 300 ms limit; the bound
+// A hostile peer costs the client at most its 300 ms limit on either transport; the bound
 // asserted is well below the 5 s a silent or dripping peer holds on.
-TEST_F(ControllerServer, HostileUnixSocketPeersAreBounded) {
+TEST_F(ControllerServer, HostilePeersAreBounded) {
   // Each case pairs a peer's behaviour with the status and body prefix controller_get must report.
   struct Case {
     std::string name;
-    UnixPeer::Handler handler;
+    StreamPeer::Handler handler;
     uint16_t status;
     std::string body;  // what arrives after the head, or its first bytes
+    size_t extra = 0;  // how many more bytes may follow those
   };
   const std::vector<Case> cases = {
       {"silent after accept", hold_silent, 0, ""},
@@ -316,25 +291,41 @@
          for (int i = 0; i < 100 && c.send("x") && c.pause(50); ++i) {
          }
        },
-       200, "x"},
-      {"garbage", testing::fixed_reply(std::string("\x00\xff\x13garbage\r\n\r\n{}", 17)), 0, "{}"},
+       200, "x", 9},
+      {"never finishes its headers",
+       [](PeerConn& c) {
+         c.read_head();
+         // The status line arrives at once, so the limit always falls inside the header.
+         if (!c.send("HTTP/1.1 200 OK\r\nX-Pad: ")) return;
+         for (int i = 0; i < 100 && c.send("a") && c.pause(50); ++i) {
+         }
+       },
+       200, ""},
+      {"garbage", garbage_reply(), 0, "{}"},
       {"closes without answering", [](PeerConn& c) { c.read_head(); }, 0, ""},
   };
+  auto expect_bounded = [](const Case& c, const StreamPeer& peer, const std::string& host,
+                           uint16_t port) {
+    SCOPED_TRACE(c.name + " at " + host);
+    ASSERT_TRUE(peer.ok());
+    auto start = Clock::now();
+    auto r = controller_get(host, port, "/version", {}, 300);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(750));
+    // Exactly one accepted connection: the client neither retries nor skips the connect.
+    EXPECT_EQ(peer.accepted(), 1);
+    ASSERT_TRUE(r);
+    // Status 0 means the connection was made but no status line arrived.
+    EXPECT_EQ(r->status, c.status);
+    // Only a dripping body may go on after the expected bytes, and it is cut after a few more.
+    EXPECT_TRUE(r->body.starts_with(c.body)) << r->body;
+    EXPECT_LE(r->body.size(), c.body.size() + c.extra) << r->body;
+  };
   for (const auto& c : cases) {
-    UnixPeer peer(c.handler);
-    ASSERT_TRUE(peer.ok()) << c.name;
-    auto start = Clock::now();
+    TcpPeer tcp(c.handler);
+    expect_bounded(c, tcp, "127.0.0.1", tcp.port());
     // A Unix socket path is passed as the host, with port 0.
-    auto r = controller_get(peer.path(), 0, "/version", {}, 300);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << c.name;
-    // Exactly one accepted connection: the client neither retries nor skips the connect.
-    EXPECT_EQ(peer.accepted(), 1) << c.name;
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    // The body must begin with the expected bytes and exceed them by fewer than 10, so a dripping
-    // peer is cut after a few bytes.
-    EXPECT_TRUE(r->body.starts_with(c.body) && r->body.size() < c.body.size() + 10)
-        << c.name << ": " << r->body;
+    UnixPeer sock(c.handler);
+    expect_bounded(c, sock, sock.path(), 0);
   }
 }
 
